vesk-cmd reports success even when its streams have failed. Where the GLib loop runs, a failed read of standard input is treated as the normal end of input: the unfinished line is still handed to the dispatcher and the program exits with 0. When standard output can no longer be written, later requests keep running although their answers are lost, and the exit status is again 0. A script driving the program cannot tell this from a clean run. Both failures should end the run with status 1 and a short message on standard error, and no further request should run after either one.

Two different outcomes of `read` share one path in `onStdin` today. EINTR and EAGAIN are sorted out first, but any other negative `n` falls through with the same treatment as `n == 0`: the rest of `s.pending` goes to `answer`, the loop quits and `main` returns 0. The output side has a similar gap. `answer` writes to `std::cout` and flushes, but nobody looks at the stream afterwards, and the final `return 0` does not depend on it.

Two inputs show the effect. On Linux, with a directory as standard input, `read` fails with EISDIR; today the program prints nothing and exits with 0, as if it had been given an empty file. If `{"cmd":"take_st` has arrived and the next `read` fails with EIO, the fragment is passed to the dispatcher, which most likely answers that the request is malformed, and the status is still 0. With the new code both cases print the system's error text on standard error and exit with 1, and the fragment is never dispatched.

For output, take two `write_md_file` requests with standard output redirected to `/dev/full`. Today the first request runs and its flush fails, which sets the stream's error state. The second request then runs as well, its answer is lost too, and the status is 0. This is the worse half of the problem, because requests can change files and the caller never learns which of them ran. With the new code the first request still runs, since its answer can only fail after the command has finished, but the second does not, and the program exits with 1.

The error state of `std::cout` is sticky, so I do not need a separate flag for it. `answer` can return whether the stream is still good, and `main` can check the same stream at the end. `answer` also has to check before it runs a request, because watch events are written to standard output between answers. If an event's write fails, the next request must not run first and only then discover that its answer has nowhere to go. I leave the loop waiting in that case, so the failure takes effect at the next line or at the end of input, and no request runs in between.

The read failure does need to be remembered, because `main` only sees that the loop has ended. A `readFailed` member with a default value, placed last in the non-Windows part of `Session`, does this and leaves the existing aggregate initialisation valid. The alternative is to call `exit` from the callback, but that would skip the normal teardown after `g_main_loop_run`. The callback now has three ways to finish, so a small `stop` helper quits the loop and returns `G_SOURCE_REMOVE` for all of them.

On a read failure I drop `s.pending` even if it happens to hold a complete JSON object without its line feed. Nothing then proves that the sender had finished the line, whereas at a real end of input the last line is accepted without one, and that stays as it is. Empty lines and a lone carriage return are still skipped and count as success. For the message I use `g_strerror`, because GLib is already included in this branch.

The Windows branch reads with `std::getline`, which gives no `errno` to report, so only the output rule applies there: its loop stops as soon as `answer` returns false, and the shared check at the end of `main` sets the status. The comment at the top of the program should state the exit statuses, since scripts will rely on them.

A test should run the program with a directory as standard input and expect status 1 and no line on standard output. Another should send two file-changing requests with output to `/dev/full` and expect status 1, the first file changed and the second untouched. A third should send a final request without a line feed, close the input normally, and expect its answer and status 0.

@@ -5,6 +5,8 @@
 // A GLib main loop runs meanwhile, so the watch commands work: their host
 // events come out as lines {"event": NAME, "payload": VALUE} between answers.
 // (On Windows nothing is watched yet, and lines are simply read in turn.)
+// The exit status is 0 at the end of input, and 1 when standard output could
+// not be written or, where the GLib loop runs, standard input not be read.
 #ifndef _WIN32
 #include <glib-unix.h>
 #include <glib.h>
@@ -29,32 +31,50 @@
   vesk::HostContext& host;
 #ifndef _WIN32
   GMainLoop* loop;
-  std::string pending;  // bytes of a line not yet complete
+  std::string pending;      // bytes of a line not yet complete
+  bool readFailed = false;  // the input broke off instead of ending
 #endif
 };
 
-void answer(Session& s, const std::string& line) {
-  if (line.empty() || line == "\r") return;
+// Runs one request and writes its answer. False once standard output has
+// failed: no further request may run then, as nobody would get its answer.
+bool answer(Session& s, const std::string& line) {
+  // An event's write may have failed since the last request.
+  if (!std::cout) return false;
+  if (line.empty() || line == "\r") return true;
   // No workers here: every command answers before the next line is read, in order.
   std::cout << s.dispatcher.handle(line, s.host) << '\n' << std::flush;
+  return std::cout.good();
 }
 
 #ifndef _WIN32
+// Ends the loop; the answer of the source that ends it.
+gboolean stop(Session& s) {
+  g_main_loop_quit(s.loop);
+  return G_SOURCE_REMOVE;
+}
+
 gboolean onStdin(gint fd, GIOCondition, gpointer data) {
   auto& s = *static_cast<Session*>(data);
   char buf[65536];
   const ssize_t n = ::read(fd, buf, sizeof buf);
-  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return G_SOURCE_CONTINUE;
-  if (n > 0) s.pending.append(buf, static_cast<std::size_t>(n));
+  if (n < 0) {
+    const int error = errno;
+    if (error == EINTR || error == EAGAIN) return G_SOURCE_CONTINUE;
+    // Not the end of input: the pending line may be cut short, so it is not run.
+    std::cerr << "vesk-cmd: cannot read standard input: " << g_strerror(error) << '\n';
+    s.readFailed = true;
+    return stop(s);
+  }
+  s.pending.append(buf, static_cast<std::size_t>(n));
   std::size_t start = 0;
   for (std::size_t nl; (nl = s.pending.find('\n', start)) != std::string::npos; start = nl + 1) {
-    answer(s, s.pending.substr(start, nl - start));
+    if (!answer(s, s.pending.substr(start, nl - start))) return stop(s);
   }
   s.pending.erase(0, start);
   if (n > 0) return G_SOURCE_CONTINUE;
   answer(s, s.pending);  // a last line without its line feed
-  g_main_loop_quit(s.loop);
-  return G_SOURCE_REMOVE;
+  return stop(s);
 }
 #endif
 
@@ -74,7 +94,8 @@
   const vesk::Dispatcher dispatcher = vesk::makeDispatcher();
   Session session{dispatcher, host};
   std::string line;
-  while (std::getline(std::cin, line)) answer(session, line);
+  while (std::getline(std::cin, line) && answer(session, line)) {
+  }
 #else
   vesk::watch::Watches watches([](const std::string& event, const std::string& payloadJson) {
     std::cout << R"({"event":)" << vesk::Json(event).dump() << R"(,"payload":)" << payloadJson << "}\n" << std::flush;
@@ -87,6 +108,11 @@
   g_unix_fd_add(STDIN_FILENO, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), onStdin, &session);
   g_main_loop_run(loop);
   g_main_loop_unref(loop);
+  if (session.readFailed) return 1;
 #endif
+  if (!std::cout) {
+    std::cerr << "vesk-cmd: cannot write standard output\n";
+    return 1;
+  }
   return 0;
 }
